The sticker text tests leave parts of the layer rules unchecked. A comment says that a later layer covers an earlier one, but comparing two canvas sizes cannot show that. The outline ring is tested for white text only, a blank layer for plain spaces only, and a drag may lose the colour or outline unnoticed. The palette and the character count have no direct test, and no existing layer is changed and confirmed through the sheet. Please cover these cases, along with the frame following a drag, so that a regression in what users see fails a test.

The tests for text layers are strong on geometry and weaker on the rules around it. Several of them state a rule in a comment or a name and then check only part of it. I want each of these rules to have a check that fails when the rule is broken, and every new expectation has to hold for the program as it stands. The expected values therefore come from the declarations in the sticker text header or from checks that already pass.

The clearest gap is the paint order. The comment above `stageAndOutputAgree` says that the later layer covers the earlier one, but that slot compares a 300 px picture with a 512 px picture of the same list. If painting ran through the list backwards, both pictures would be wrong in the same way and would still agree. I give the rule its own slot and reword the comment so that it claims only the agreement of the two sizes.

The new slot paints the word "WOW" twice in the same place without an outline, once in red and once in blue. For pixels with alpha above 200 it counts which of the two colours dominates. With blue last, a fully covered pixel is pure blue. An edge pixel with coverage a in both layers has a blue share of a and a red share of a × (1 − a), which is always smaller. The expected count for the covered colour is therefore exactly zero, even with antialiasing. A second row swaps the colours, so a preference for one of them cannot pass as the right order.

The outline colour table has white, black, yellow and blue text. Suppose the weights for red and green were swapped in the luminance. Yellow (0xFF, 0xC5, 0x3D) would move from about 0.61 to about 0.84 and stay light, while blue (0x33, 0x90, 0xEC) would move from about 0.27 to about 0.14 and stay dark. All the present rows would pass. Pure green has a relative luminance of 0.7152 and pure red 0.2126, so the swap turns both of them over the 0.5 limit and both new rows fail.

I also add a light and a dark grey, chosen well away from the limit. A middle grey of 128 would be a poor choice, because its answer depends on whether the channels are linearised first. For the stroke width, the present table has a font of 10.5 px that falls back to 2 px. A font of 14 px gives 2.24 px, so it shows that the lower limit ends where it should and does not swallow slightly larger fonts.

The ring test uses white text only, so a stroke painted black for every colour would satisfy it. The colour table calls `stickerOutlineColour` directly and does not show that painting uses the result. I turn the slot into a table of text colour and ring colour with white, black, yellow and blue text. A black ring is still counted with a grey value below 40, and a white ring with a grey value above 215. Yellow has a grey value of about 195 and blue about 126, so neither text colour is mistaken for its own ring, and the count without an outline stays zero.

The character count is used indirectly by the frame rows, where the 60 px minimum can hide small errors. I test it directly with letters, CJK, a combining accent, a skin tone and a flag. The call has to be written as `mv::stickers::graphemeCount`, because the toolkit's text helpers declare a function of the same name in `mv`, and both namespaces are open in this file. I add a frame row as well: five letters, each followed by a combining accent, are ten UTF-16 units but five characters. On a 300 px stage that is 175.5 px, whereas counting units would give 351 px, cut to 300.

For the drag, the present slot sets only the text of the layer and compares only text and size afterwards. If a move reset the colour or the outline, nothing would notice, and comparing those fields on a default layer would not help, since a reset value equals the default. I therefore give the layer a red colour, no outline and a size of 0.2 before moving it, and compare all four fields. The position expectations do not change, because x and y keep their defaults.

The present clamped rows exceed both axes at once. A rule that stopped the whole move when one axis went too far could get such rows right and still feel wrong in use. With a delta of (900, -60) on a 300 px canvas, x must stop at 0.95 while y moves to 0.62. I also check that a layer stopped at (0.95, 0.95) and then dragged by (-30, -60) arrives at (0.85, 0.75), which means that the overshoot of the first drag is not kept.

The frame is what the user grabs, so it has to move with the layer. One slot compares the frame before and after a drag of (30, -60) and expects the centre to shift by exactly that amount and the size to stay the same. I keep this drag inside the canvas on purpose. How the frame behaves for a layer near the side edge is not something I can derive from the present checks, so I do not state an expectation for it.

The blank layer is tested with three spaces. The header says that a layer is skipped when its trimmed text is empty, which also covers an empty string, a tab with a line break, and the ideographic space that a Chinese input method produces. These become rows of a table, and the slot's name changes to match. In addition, a list with a blank layer followed by a word must paint exactly the same picture as the word alone, so that skipping one layer does not end or disturb the painting of the rest.

In the size comparison, the comment says that the laid-out block is the same fraction of either canvas, yet only its width and its horizontal centre are checked. A height that did not scale would probably be caught only by the looser ink tolerance of 0.02. I add the height and the vertical centre with the same 1e-6 tolerance. This follows from the layout being made once at a reference size and then scaled.

The palette gets a small test of its own: eight colours, white and black first, all opaque and all different. In the sheet, only the third swatch is pressed today. Pressing each one and comparing the colour with the palette entry at the same index ties the two lists together. The third swatch is still picked afterwards, because the colour compared at the end of that test depends on it. I also check that `canConfirm()` is true for "  Hi! ", since so far only the refusal is pinned there.

Finally, deleting and leaving are covered for an existing layer, but confirming a changed one is not. The new slot opens a layer with a size of 0.2, a red colour and no outline, checks that the sheet starts from these values, changes the text and confirms. Non-default values matter here for the same reason as in the drag. I compare text, size, colour and outline but not the position, because the sheet's header speaks of (0.5, 0.82) for a new layer and does not say what holds for an edited one. That question should be settled before a test fixes an answer.

@@ -1,6 +1,8 @@
 // Text layers: the outline's colour and stroke, the selection frame and the drag's
-// clamp as tables; the frame encloses the drawn text, CJK lines included; a layer of spaces paints nothing; the same layers on a small stage
-// and on the output agree when scaled; the text sheet's confirm, delete and keyboard.
+// clamp as tables; the palette and the count of characters; the frame encloses the drawn
+// text, CJK lines included, and follows a drag; a blank layer paints nothing; a later layer
+// covers an earlier one; the same layers on a small stage and on the output agree when
+// scaled; the text sheet's palette, confirm, edit, delete and keyboard.
 
 #include "test_main.h"
 
@@ -96,6 +98,14 @@
         // it is exactly white or black.
         QTest::newRow("yellow is light") << QColor(0xFF, 0xC5, 0x3D) << 0.24 << 300 << QColor(Qt::black) << 300 * 0.24 * 0.16;
         QTest::newRow("blue is dark") << QColor(0x33, 0x90, 0xEC) << 0.13 << 300 << QColor(Qt::white) << 300 * 0.13 * 0.16;
+        // Pure green has a relative luminance of 0.7152 and pure red one of 0.2126. With the two
+        // weights swapped the yellow and blue rows would still pass, but not these.
+        QTest::newRow("green is light") << QColor(0x00, 0xFF, 0x00) << 0.13 << 300 << QColor(Qt::black) << 300 * 0.13 * 0.16;
+        QTest::newRow("red is dark") << QColor(0xFF, 0x00, 0x00) << 0.13 << 300 << QColor(Qt::white) << 300 * 0.13 * 0.16;
+        QTest::newRow("light grey") << QColor(0xC8, 0xC8, 0xC8) << 0.13 << 300 << QColor(Qt::black) << 300 * 0.13 * 0.16;
+        QTest::newRow("dark grey") << QColor(0x60, 0x60, 0x60) << 0.13 << 300 << QColor(Qt::white) << 300 * 0.13 * 0.16;
+        // 200 * 0.07 = 14 px of font gives 2.24 px, just above the lower limit of the next row.
+        QTest::newRow("just above the limit") << QColor(Qt::white) << 0.07 << 200 << QColor(Qt::black) << 200 * 0.07 * 0.16;
         // 150 * 0.07 = 10.5 px of font would give a stroke of 1.68 px, so the lower limit of 2 px
         // applies.
         QTest::newRow("small font keeps 2 px") << QColor(Qt::white) << 0.07 << 150 << QColor(Qt::black) << 2.0;
@@ -111,6 +121,37 @@
         // qFuzzyCompare is relative and unsuited to zero; the limit of 2 px keeps the expected
         // widths away from it.
         QVERIFY(qFuzzyCompare(stickerOutlineWidth(stage * size), width));
+    }
+
+    void paletteIsEightDifferentColours()
+    {
+        const QList<QColor> &palette = stickerTextPalette();
+        QCOMPARE(palette.size(), 8);
+        QCOMPARE(palette.at(0), QColor(Qt::white));
+        QCOMPARE(palette.at(1), QColor(Qt::black));
+        for (qsizetype i = 0; i < palette.size(); ++i) {
+            QCOMPARE(palette.at(i).alpha(), 255);
+            for (qsizetype j = i + 1; j < palette.size(); ++j)
+                QVERIFY(palette.at(i) != palette.at(j));
+        }
+    }
+
+    void charactersAreCountedAsSeen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("letters") << QStringLiteral("abcde") << 5;
+        QTest::newRow("CJK") << QStringLiteral("今天也要") << 4;
+        QTest::newRow("a combining accent") << QStringLiteral("cafe\u0301") << 4;
+        QTest::newRow("a skin tone, then none") << QStringLiteral("👍🏽👍") << 2;
+        QTest::newRow("a flag") << QStringLiteral("🇯🇵") << 1;
+    }
+    void charactersAreCountedAsSeen()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        // Qualified, because mv has a function of the same name and both namespaces are open.
+        QCOMPARE(mv::stickers::graphemeCount(text), count);
     }
 
     void selectionFrame_data()
@@ -133,6 +174,9 @@
         QTest::newRow("forty characters: the stage width") << QString(40, QLatin1Char('W')) << 300.0 << 300.0 << true;
         // Between the two limits the estimate is used as it is: 5 * 35.1 = 175.5 px.
         QTest::newRow("five characters") << "abcde" << 300.0 << 5 * 300 * 0.13 * 0.9 << false;
+        QTest::newRow("five characters on the output") << "abcde" << 512.0 << 5 * 512 * 0.13 * 0.9 << false;
+        // Ten UTF-16 units, which would give 351 px and so the whole stage if they were counted.
+        QTest::newRow("five accented letters") << QStringLiteral("e\u0301").repeated(5) << 300.0 << 5 * 300 * 0.13 * 0.9 << false;
     }
     void selectionFrame()
     {
@@ -250,6 +294,10 @@
         // other side, so part of the layer stays on the stage and can be dragged back.
         QTest::newRow("past the right and bottom") << QPointF(900, 900) << QPointF(0.95, 0.95);
         QTest::newRow("past the left and top") << QPointF(-900, -900) << QPointF(0.05, 0.05);
+        // One axis at its limit must not hold back the other.
+        QTest::newRow("past the right only") << QPointF(900, -60) << QPointF(0.95, 0.62);
+        QTest::newRow("past the top only") << QPointF(30, -900) << QPointF(0.6, 0.05);
+        QTest::newRow("no distance") << QPointF(0, 0) << QPointF(0.5, 0.82);
     }
     void dragStopsAtTheEdge()
     {
@@ -257,26 +305,70 @@
         QFETCH(QPointF, centre);
         StickerText layer;
         layer.text = QStringLiteral("hi");
+        // Values other than the defaults, so that a field reset by the move would show.
+        layer.size = 0.2;
+        layer.color = QColor(0xFF, 0x4D, 0x4F);
+        layer.outline = false;
         const StickerText moved = stickerTextMoved(layer, delta, QSizeF(300, 300));
         QVERIFY(qAbs(moved.x - centre.x()) < 1e-9);
         QVERIFY(qAbs(moved.y - centre.y()) < 1e-9);
-        // A move changes the position only; the text and size must come through as they were.
+        // A move changes the position only; everything else must come through as it was.
         QCOMPARE(moved.text, layer.text);
         QCOMPARE(moved.size, layer.size);
-    }
-
-    void aLayerOfSpacesPaintsNothing()
-    {
+        QCOMPARE(moved.color, layer.color);
+        QCOMPARE(moved.outline, layer.outline);
+    }
+
+    // The way past the edge is not remembered: the next drag starts from where the layer stopped.
+    void aStoppedLayerComesBack()
+    {
+        StickerText layer;
+        layer.text = QStringLiteral("back");
+        const StickerText stopped = stickerTextMoved(layer, QPointF(900, 900), QSizeF(300, 300));
+        const StickerText back = stickerTextMoved(stopped, QPointF(-30, -60), QSizeF(300, 300));
+        QVERIFY(qAbs(back.x - 0.85) < 1e-9);
+        QVERIFY(qAbs(back.y - 0.75) < 1e-9);
+    }
+
+    void theFrameFollowsTheDrag()
+    {
+        StickerText layer;
+        layer.text = QStringLiteral("frame");
+        const QSizeF stage(300, 300);
+        const QRectF before = stickerTextFrame(layer, stage);
+        const QRectF after = stickerTextFrame(stickerTextMoved(layer, QPointF(30, -60), stage), stage);
+        QVERIFY(qAbs(after.center().x() - before.center().x() - 30) < 1e-6);
+        QVERIFY(qAbs(after.center().y() - before.center().y() + 60) < 1e-6);
+        QVERIFY(qAbs(after.width() - before.width()) < 1e-6);
+        QVERIFY(qAbs(after.height() - before.height()) < 1e-6);
+    }
+
+    void aBlankLayerPaintsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("a tab and a line break") << QStringLiteral("\t\n");
+        // The full-width space that a Chinese input method types.
+        QTest::newRow("ideographic spaces") << QStringLiteral("\u3000\u3000");
+    }
+    void aBlankLayerPaintsNothing()
+    {
+        QFETCH(QString, text);
         StickerText blank;
-        blank.text = QStringLiteral("   ");
+        blank.text = text;
         QVERIFY(inkBox(painted(200, 200, {blank})).isNull());
         // The layout has to be empty too, not just the painting, so that code which measures the
         // block sees no text either.
         QVERIFY(stickerTextBlock(blank, QSizeF(200, 200)).isNull());
+        // Only the blank layer is skipped; the one after it is painted as if it were alone.
+        StickerText word;
+        word.text = QStringLiteral("word");
+        QVERIFY(painted(200, 200, {blank, word}) == painted(200, 200, {word}));
     }
 
     // The same layers on a 300 px stage and on the 512 px output: the painted ink lies in
-    // the same place relative to the canvas, and the later layer covers the earlier one.
+    // the same place relative to the canvas.
     void stageAndOutputAgree()
     {
         StickerText top;
@@ -312,7 +404,9 @@
             // The layout is held to a far tighter tolerance than the ink, since it must scale
             // exactly: a line that wrapped at a different word on one canvas would show here.
             QVERIFY(qAbs(a.width() / 300 - b.width() / 512) < 1e-6);
+            QVERIFY(qAbs(a.height() / 300 - b.height() / 512) < 1e-6);
             QVERIFY(qAbs(a.center().x() / 300 - one.x) < 1e-6);
+            QVERIFY(qAbs(a.center().y() / 300 - one.y) < 1e-6);
         }
         // The output scaled down to the stage's size looks like the stage.
         const QImage scaled = output.scaled(300, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -342,30 +436,83 @@
         QVERIFY(wrapped.height() > 2 * 0.09 * 1.0);
     }
 
-    // Outlined white text is ringed in black: the darkest pixel near its ink is black.
-    void outlinedWhiteTextIsRingedInBlack()
-    {
+    // The same word twice in one place: only the colour of the later layer is seen.
+    void theLaterLayerCoversTheEarlier_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("last");
+        QTest::newRow("blue over red") << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("red over blue") << QColor(Qt::blue) << QColor(Qt::red);
+    }
+    void theLaterLayerCoversTheEarlier()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, last);
+        StickerText under;
+        under.text = QStringLiteral("WOW");
+        under.size = 0.24;
+        under.y = 0.5;
+        under.outline = false;
+        under.color = first;
+        StickerText over = under;
+        over.color = last;
+        const QImage image = painted(300, 300, {under, over});
+        int ofFirst = 0, ofLast = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (qAlpha(c) <= 200)
+                    continue;
+                // On an antialiased edge both colours mix, but the later one has the larger share.
+                const bool red = qRed(c) > qBlue(c);
+                if (red == (last == QColor(Qt::red)))
+                    ++ofLast;
+                else
+                    ++ofFirst;
+            }
+        QVERIFY(ofLast > 100);
+        QCOMPARE(ofFirst, 0);
+    }
+
+    // Outlined text is ringed in the colour that stands out from it: light text in black, dark
+    // text in white.
+    void outlinedTextIsRinged_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ring");
+        QTest::newRow("white text") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("black text") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("yellow text") << QColor(0xFF, 0xC5, 0x3D) << QColor(Qt::black);
+        QTest::newRow("blue text") << QColor(0x33, 0x90, 0xEC) << QColor(Qt::white);
+    }
+    void outlinedTextIsRinged()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ring);
         StickerText layer;
         layer.text = QStringLiteral("O");
         layer.size = 0.24;
         layer.y = 0.5;
-        // Colour and outline are left at their defaults, white and outlined; the second picture
-        // differs only in the outline flag.
+        layer.color = colour;
+        // The outline is left at its default, switched on; the second picture differs only in
+        // the outline flag.
         const QImage with = painted(200, 200, {layer});
         layer.outline = false;
         const QImage without = painted(200, 200, {layer});
-        int blackWith = 0, blackWithout = 0;
+        const bool blackRing = ring == QColor(Qt::black);
+        // The alpha test is needed because a transparent pixel also has a grey value of 0 and the
+        // whole empty canvas would count as black.
+        const auto inRing = [blackRing](QRgb c) {
+            return qAlpha(c) > 200 && (blackRing ? qGray(c) < 40 : qGray(c) > 215);
+        };
+        int ringWith = 0, ringWithout = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
-                const QRgb a = with.pixel(x, y);
-                const QRgb b = without.pixel(x, y);
-                // The alpha test is needed because a transparent pixel also has a grey value of 0
-                // and the whole empty canvas would count as black.
-                blackWith += qAlpha(a) > 200 && qGray(a) < 40;
-                blackWithout += qAlpha(b) > 200 && qGray(b) < 40;
+                ringWith += inRing(with.pixel(x, y)) ? 1 : 0;
+                ringWithout += inRing(without.pixel(x, y)) ? 1 : 0;
             }
-        QVERIFY(blackWith > 100);
-        QCOMPARE(blackWithout, 0);
+        QVERIFY(ringWith > 100);
+        QCOMPARE(ringWithout, 0);
     }
 
     // Walks one new text through the sheet by keyboard and reads the layer that the launched task
@@ -397,7 +544,17 @@
         // typing.
         QCOMPARE(sheet->field()->text().size(), 40);
         sheet->field()->setText(QStringLiteral("  Hi!  "));
-        // The keyboard reaches the palette: Tab to a swatch, Space picks it.
+        QVERIFY(sheet->canConfirm());
+        // The keyboard reaches the palette: Tab to a swatch, Space picks it. The swatches stand in
+        // the palette's order.
+        const QList<QWidget *> swatches = sheet->swatches();
+        QCOMPARE(swatches.size(), stickerTextPalette().size());
+        for (qsizetype i = 0; i < swatches.size(); ++i) {
+            swatches.at(i)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(swatches.at(i), Qt::Key_Space);
+            QCOMPARE(sheet->colour(), stickerTextPalette().at(i));
+        }
+        // The third is picked last, so its colour is the one in the result.
         QWidget *third = sheet->swatches().at(2);
         third->setFocus(Qt::TabFocusReason);
         QTest::keyClick(third, Qt::Key_Space);
@@ -428,6 +585,35 @@
         QVERIFY(!got.outline);
     }
 
+    // An existing layer with nothing at its default: the sheet starts from its values, and those
+    // that are not touched come back with the new text.
+    void sheetChangesAnExistingLayer()
+    {
+        world = std::make_unique<stickertest::StickerWorld>(QStringLiteral("tic"));
+        StickerText layer;
+        layer.text = QStringLiteral("old");
+        layer.size = 0.2;
+        layer.color = QColor(0xFF, 0x4D, 0x4F);
+        layer.outline = false;
+        auto out = zt::launch(showTextSheet(world->base, layer));
+        TextSheet *sheet = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (sheet = world->top.findChild<TextSheet *>()) && sheet->isVisible(); }));
+        QCOMPARE(sheet->size(), 0.2);
+        QCOMPARE(sheet->colour(), layer.color);
+        QVERIFY(!sheet->outline());
+        QVERIFY(sheet->canConfirm());
+        sheet->field()->setText(QStringLiteral(" new "));
+        sheet->confirmButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(sheet->confirmButton(), Qt::Key_Space);
+        QVERIFY(QTest::qWaitFor([&] { return out->done; }));
+        QVERIFY(out->value && *out->value);
+        const StickerText got = **out->value;
+        QCOMPARE(got.text, QStringLiteral("new"));
+        QCOMPARE(got.size, 0.2);
+        QCOMPARE(got.color, layer.color);
+        QVERIFY(!got.outline);
+    }
+
     void sheetDeletesAndEscapeLeaves_data()
     {
         QTest::addColumn<bool>("remove");
